The notes-to-self test covers an account's only device and a second device that is online when the note is written. It should also cover a second device that is offline at that moment, because that device depends on the server having kept the note.

The data table has two rows: a lone device, where the note stays at kSending, and a linked second device, where it reaches kSent. In the second row the laptop is still connected from link() when desk sends the note, so the copy can reach it live. Nothing here shows that kSent also holds when no other device is online, or that such a device still gets the note later. That is an ordinary situation for a note to self, and a regression in it would pass these rows.

I add a laptopAway column and a third row, rather than a separate test function. The server setup, the linking and the later checks on status and stored notes are the same, so the new row gets them all. With secondDevice true and laptopAway false, the run is the one we have today: the note goes to a connected laptop, and notes(*laptop) becomes "out:a note". With both true, the laptop is stopped before the send, desk must still reach kSent, and only then does the laptop start again and have to end up with the same single "out:a note".

The order of the steps matters. Before stopping the laptop I wait for ready(), which requires a finished archive catch-up, so that its first catch-up is not cut off halfway. I restart it only after the wait on desk's status, because otherwise kSent could be reached with the laptop already back. The restart creates a new service over the same store and keys, so the second ready() wait means that this new service has caught up too. If the laptop stored the note twice, the comparison with a one-element list would fail.

The expected status is kSent, as in the online row, because a note counts as sent once the server has it. I expect the returning laptop to read its copy from the archive and store it as an own message with decryptState "ok". That path is probably the same catch-up that any restarted device goes through, but a run against the real server still has to confirm it.

@@ -57,14 +57,20 @@
     void aNoteToSelfSettlesAndKeepsItsState_data()
     {
         QTest::addColumn<bool>("secondDevice");
+        QTest::addColumn<bool>("laptopAway"); // the second device is stopped while the note is written
         QTest::addColumn<int>("status"); // where the note's state comes to rest
-        QTest::newRow("the account's only device: it waits, sending") << false << int(DeliveryStatus::kSending);
-        QTest::newRow("with a second device: sent once the server has it") << true << int(DeliveryStatus::kSent);
+        QTest::newRow("the account's only device: it waits, sending")
+            << false << false << int(DeliveryStatus::kSending);
+        QTest::newRow("with a second device: sent once the server has it")
+            << true << false << int(DeliveryStatus::kSent);
+        QTest::newRow("with a second device away: sent, and there once it is back")
+            << true << true << int(DeliveryStatus::kSent);
     }
 
     void aNoteToSelfSettlesAndKeepsItsState()
     {
         QFETCH(bool, secondDevice);
+        QFETCH(bool, laptopAway);
         QFETCH(int, status);
         TestServer server;
         QVERIFY2(server.start(serviceServerOptions({QStringLiteral("nia")})), qPrintable(server.errorString()));
@@ -75,11 +81,21 @@
         if (secondDevice) {
             laptop.emplace(server, QStringLiteral("nia"), QStringLiteral("laptop"));
             QVERIFY(link(desk, *laptop));
+            if (laptopAway) {
+                QTRY_VERIFY_WITH_TIMEOUT(laptop->ready(), kWait);
+                laptop->stop();
+            }
         }
 
         const ChatMessage note = send(desk, desk, QStringLiteral("a note"));
         QCOMPARE(note.chatJid, desk.bare());
         QTRY_COMPARE_WITH_TIMEOUT(desk.status(note.localId), status, kWait);
+        if (laptopAway) {
+            // Back only now that the note is sent: it has to find what the server kept.
+            laptop->start();
+            laptop->connect();
+            QTRY_VERIFY_WITH_TIMEOUT(laptop->ready(), kWait);
+        }
         if (laptop) {
             // The other device stores it as the account's own message, and confirms nothing.
             QTRY_COMPARE_WITH_TIMEOUT(notes(*laptop), QStringList{QStringLiteral("out:a note")}, kWait);
